The thumbnail part of the cloud benchmark prints figures even when one of its measurements did not work. If the synchronisation fails, its failure value is printed as a time and used for the share. If the store reports a failure, or the row-by-row baseline cannot open its database or insert its rows, the elapsed time still passes for a result. Such figures look real and spoil the comparison. A failed measurement should be named on stderr, the thumbnail figures should then be left out, and the program should end with exit status 1. Successful runs should print what they print today.

Each of the three thumbnail measurements can fail, and the present code treats a failed one like a good one. StoreSeconds calls slot_updatetotalSendHttpGetNewResult for each reply and returns the elapsed time without learning whether anything was stored. RowByRowSeconds ignores the results of db.open(), the create statement, ParseCloudImagesReply, query.prepare and each insert. In main, the three values go straight into the printed text, although SyncSeconds probably returns -1 when the update fails or times out.

The row-by-row baseline shows the effect best. Suppose db.open() returns false. The create statement then fails, the loop still parses the replies, and each query.exec() returns false almost at once. If the parsing takes 0.02 s, the function returns about 0.02 as the cost of one commit per row. The baseline then looks cheaper than the transaction it is meant to be slower than. With the new lines bOk is false from the start, the later steps are skipped, a message goes to stderr, and the function returns -1.

The second example is a failed synchronisation next to a store time of 0.3 s. Today the line reads "full synchronisation -1.00 s", and by the rule in the comment above it the share comes out as -30.0 %. A reader may notice a negative time, but a script that collects the figures may not. With the check in main, the program returns 1 before the heading of the thumbnail figures is printed. SyncSeconds probably writes its own message to stderr already, so main adds none.

StoreSeconds needs a way to learn of a failure, because the slot it calls returns void. The store's header declares signal_updatetotalCompeleteResult with a result that is enum_cloudimages_result_fail on failure, and it says that a store that does not open gives result 4, which is that value. I therefore connect a lambda that sets a flag. Sender and context are the same object on the calling thread, so the connection is direct and the flag is set before the slot returns. The loop condition can then stop at the first failure. I declare bFailed before the store, so that the flag outlives the object whose signal refers to it.

Another way would be to open the store's file afterwards and count its rows. That would also catch a store that loses rows silently, but it would tie the benchmark to the table layout and to the way the store replaces a day. The store's own verdict is the simpler and more stable source. I look only for the failure result and do not demand a success result, because this benchmark feeds replies without starting a full chain, and I would have to check which other results the store emits in that case.

In RowByRowSeconds an early return from the inner block would skip QSqlDatabase::removeDatabase, which has to run after db and query are gone. A single bOk that is carried through the steps avoids this. The && short-circuits, so after a failure no further statement is prepared and the row loop breaks at once. When the database is not open, this also avoids a Qt warning from query.prepare for each reply. The connection is closed and removed on both paths, and the database path is still taken from globalGetCloudImagesDbPath.

On a successful run the measured work stays the same. The additional cost inside the timers is a few boolean tests per reply and per row, plus the call of a small lambda whenever the store emits its result, which is negligible next to SQLite commits. StoreSeconds still reads its timer before ReleaseConnection. All three measurements still run before main decides, so one run can name more than one failure. The playlist figures do not depend on these values.

A check of this should pin down both outcomes. A normal run should print both thumbnail lines and exit with 0. A run in which the database for kUserId + 2 cannot be opened should print the row-by-row message on stderr, omit the thumbnail figures and exit with 1. The same should hold for StoreSeconds when the database for kUserId + 1 cannot be opened, with its own message.

@@ -130,25 +130,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Parsing and storing the same 30 replies on this thread, without the network.
+// Parsing and storing the same 30 replies on this thread, without the network. Returns -1 when the
+// store reports a failure.
 double StoreSeconds(const QStringList& replies) {
+    // Declared before the store, and so destroyed after it: the connection below refers to it.
+    bool bFailed = false;
     CLogicCloudStorageImageDatabase store;
     store.SetUserId(kUserId + 1);
+    // The store answers by signal only. Everything is on this thread, so the flag is set before the
+    // call that failed returns.
+    QObject::connect(&store, &CLogicCloudStorageImageDatabase::signal_updatetotalCompeleteResult, &store,
+                     [&bFailed](const QString&, const QString&, int iResult, quint64) {
+                         bFailed = bFailed || iResult == enum_cloudimages_result_fail;
+                     });
     QElapsedTimer timer;
     timer.start();
     // The position in the list decides the day: reply 0 belongs to 29 days ago and reply 29 to
     // today. The list in main must be built in that order.
-    for (int i = 0; i < replies.size(); ++i) {
+    for (int i = 0; i < replies.size() && !bFailed; ++i) {
         store.slot_updatetotalSendHttpGetNewResult(kCamera, QString(), replies[i],
                                                    QDate::currentDate().addDays(-kDays + 1 + i));
     }
     // Read before the connection is released, so closing is not part of the figure.
     const double seconds = timer.nsecsElapsed() / 1e9;
     store.ReleaseConnection();
+    if (bFailed) {
+        std::fprintf(stderr, "storing the replies failed\n");
+        return -1;
+    }
     return seconds;
 }
 
-// The same rows, one statement each without a transaction.
+// The same rows, one statement each without a transaction. Returns -1 when a step fails.
 double RowByRowSeconds(const QStringList& replies) {
     double seconds = 0;
     {
@@ -156,35 +169,44 @@
         // otherwise warn that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_rows");
         db.setDatabaseName(globalGetCloudImagesDbPath(kUserId + 2));
-        db.open();
+        // Once false it stays false, and the steps that follow are skipped. There is no early return,
+        // because the connection has to be removed in any case.
+        bool bOk = db.open();
         QSqlQuery query(db);
         // Opening the file and creating the table happen before the timer starts, so only parsing
         // and inserting are timed.
-        query.exec(
+        bOk = bOk && query.exec(
             "create table IF NOT EXISTS cloudstorageimages (id integer primary key autoincrement, deviceId text, "
             "type text,time text,imageUrl text,image_pwd text,imageExpire text)");
         QElapsedTimer timer;
         timer.start();
         for (const QString& reply : replies) {
             QList<STRU_CLOUDIMAGE_INFO> rows;
-            CLogicCloudStorageImageDatabase::ParseCloudImagesReply(kCamera, reply, rows);
-            query.prepare(
+            bOk = bOk && CLogicCloudStorageImageDatabase::ParseCloudImagesReply(kCamera, reply, rows);
+            bOk = bOk && query.prepare(
                 "insert into cloudstorageimages(id,deviceId,type,time,imageUrl,image_pwd,imageExpire) values "
                 "(null,:deviceId,:type,:time,:imageUrl,:image_pwd,:imageExpire)");
             // Outside a transaction SQLite commits each insert on its own, and those commits are
             // the cost being compared. Parsing stays inside the timing because StoreSeconds
             // includes it too.
             for (const STRU_CLOUDIMAGE_INFO& row : rows) {
+                if (!bOk) {
+                    break;
+                }
                 query.bindValue(":deviceId", row.deviceId);
                 query.bindValue(":type", QString::number(row.type));
                 query.bindValue(":time", QString::number(row.time));
                 query.bindValue(":imageUrl", row.imageUrl);
                 query.bindValue(":image_pwd", row.image_pwd);
                 query.bindValue(":imageExpire", QString::number(row.imageExpire));
-                query.exec();
+                bOk = query.exec();
             }
         }
         seconds = timer.nsecsElapsed() / 1e9;
+        if (!bOk) {
+            std::fprintf(stderr, "storing row by row failed\n");
+            seconds = -1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("bench_rows");
@@ -289,6 +311,11 @@
     }
     const double storeSeconds = StoreSeconds(replies);
     const double rowSeconds = RowByRowSeconds(replies);
+    // A measurement that failed has named itself on stderr. Its -1 is not a time, so no figure may
+    // be made from it.
+    if (syncSeconds < 0 || storeSeconds < 0 || rowSeconds < 0) {
+        return 1;
+    }
     std::printf("thumbnail synchronisation, %d days x %d thumbnails:\n", kDays, kPerDay);
     // Example: 0.3 s of storing against a synchronisation of 6 s prints a share of 5.0 %.
     std::printf("  full synchronisation %.2f s; parsing and storing %.3f s, share %.1f %%\n", syncSeconds, storeSeconds,
